Several mouse-over tests of the main window cannot fail when the hit test does nothing. They set the class and body to 0 before calling `apunto`, and then expect 0, or merely something other than 13. A call that returns without writing its results therefore passes as "nothing here". This hides a regression in charts without houses, in the heliocentric kind, in a harmonic chart, and for the body reported at a cusp. These tests should tell an untouched result from a real "nothing found", and the harmonic test should require that no class is given.

The weakness is in how these tests prepare the two output parameters of `apunto`. They declare `int16_t k = 0, p = 0` or `int16_t clase = 0, cuerpo_ = 0`, pass both by reference, and then compare. Zero is also the value `apunto` gives when it finds no sign, cusp or body. An expectation of 0 is therefore already met before the call is made.

This matters because leaving the results alone is a real behaviour of `apunto`. It changes nothing with a zero-Aries house system, or with descriptions and colour mode both off. If one of those early exits grew too wide and also caught charts without houses, the tests meant to notice it would stay green.

`CuspidesSoloConCasasVisibles` shows it best. After `mn_Nocasas` or `mn_helio` is triggered, `k` starts at 0, `apunto` runs at the place of cusp 7, and `EXPECT_EQ(k, 0)` follows. If `apunto` writes 0, the check passes, as it should. If `apunto` returns at once, `k` is still 0 and the check passes too. With a starting value of 77, the first case still gives 0 and passes, while the second leaves 77 and fails. The later step, where the ecliptic is chosen again after the heliocentric kind, has the same flaw and gets the same remedy.

The check at cusp 10 in `SignosCuspidesYSusTextos` is a half-blind variant. The class is expected to be 13, so that comparison does prove something. The body is expected to be 0 and starts at 0, so a hit test that reported the cusp but forgot to write the body would pass today. Starting from 77, the body would read 77 and `EXPECT_EQ(h.cuerpo, 0)` would fail.

`EnUnArmonicoNoSeNombranCuspides` is weaker still, because `EXPECT_NE(k, 13)` accepts every class except the cusp. Changing only the starting value would not help there, since 77 is not 13 either. The test's own comment says that nothing is named where a cusp would be, so the class should be exactly 0. That follows from the geometry: `cuspide` places its point at the side divided by 4.1, while the signs are probed at the side divided by 2.45. For a side of 9000 twips those radii are about 2195 and 3673, so a cusp's place is well away from the ring of signs. Expecting 0 includes the old condition, so nothing is loosened.

I put the preparation in one place in the fixture, a small helper called `examina`. It takes the window and a `Punto`, fills both results with 77, calls `apunto`, and returns the pair as a `Hallazgo`. The value 77 suits the purpose because a class runs from 0 to 13 and a body from 0 to 11, so a working hit test never produces it. The constant carries a name and a comment, so a reader need not wonder where the number comes from.

The simplest alternative is to replace each `= 0` with `= 77` where it stands. That would repair the comparisons with 0, but it leaves the rule to be remembered at every new call, which is how the zeros got in. It would also say nothing about a result that a test does not compare. With the helper, the safe starting value comes with the call itself.

The helper also checks that neither result is still 77 when `apunto` returns, and it prints the coordinates if one is. That covers the output a given test ignores. In the harmonic loop, for example, only the class is compared, yet a body left unwritten is now reported. I use `EXPECT_NE` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions returning `void`. The caller's own comparison still runs afterwards and adds its own context.

In the loop over `mn_Nocasas` and `mn_helio` I also compare the body with 0. The loop already expects `LabDefColor` to be hidden at that point, which only makes sense if no body is named there. Stating it through the result makes the expectation direct, and the message carries the action's name so a failure tells which of the two charts is wrong.

Some of the calls are not blind today. The sign found after `Mn_Punto_este`, the twelve signs in each chart kind, the cusp named after the return to the radix, and the later of two coinciding cusps all expect a non-zero class. I move them to the same helper anyway, because each of them passes a body that it never looks at, and the helper then verifies that it was written. Their existing comparisons keep the same expected values.

Tests whose point is that `apunto` leaves its results alone must not go through this helper, since it treats an untouched result as a failure. The part of `ConUnSistemaCeroNadaSeDescribe` that I change comes after `Mn_Punto_este` is triggered, and the comment there says that this is no zero-Aries system. A written result is therefore the right expectation at that point.

The points themselves do not move. `cuspide(t, 7)` is still computed after the menu actions, so it reads the chart that is current at that moment, and the sign points in the chart-kind loop keep the same sine and cosine expressions. Nothing in the program has to change, because `apunto` is meant to give 0 whenever it looks and finds nothing. What the tests now pin down is the difference between "looked and found nothing" and "did not look", in charts without houses, in the heliocentric kind and in a harmonic.

@@ -54,6 +54,21 @@
     static Punto cuspide(const tv& t, int c) {
         return punto(t, ventana_tv().carta.posiciones_carta[ventana_tv().carta.carta_actual][11 + c], 4.1);
     }
+    // What the hit test gives at a point. Both results start at a value it never gives, so
+    // that a call that leaves them untouched is not taken for one that finds nothing (0).
+    static constexpr int16_t kSinTocar = 77;
+    struct Hallazgo {
+        int16_t clase = kSinTocar;
+        int16_t cuerpo = kSinTocar;
+    };
+    // The hit test where it must answer: both results have to be set.
+    static Hallazgo examina(tv& t, Punto q) {
+        Hallazgo h;
+        t.apunto(q.x, q.y, h.clase, h.cuerpo);
+        EXPECT_NE(h.clase, kSinTocar) << "class not set at " << q.x << "," << q.y;
+        EXPECT_NE(h.cuerpo, kSinTocar) << "body not set at " << q.x << "," << q.y;
+        return h;
+    }
     // The mouse goes there (twips on the chart), as the canvas reports it.
     static void mueve(tv& t, Punto p) { emit t.lienzo_carta->raton_movido(p.x, p.y); }
     static void pulsa(tv& t, Punto p) { emit t.lienzo_carta->raton_pulsado(p.x, p.y, Qt::LeftButton); }
@@ -93,11 +108,9 @@
         EXPECT_EQ(etiqueta(t), con_descripcion(nucleo().nombres_signos[n], "Sgsigni" + std::to_string(n))) << n;
     }
     for (int p = 1; p <= 11; ++p) EXPECT_FALSE(texto_idioma("Nombres", "Plsigni" + std::to_string(p)).empty()) << p;
-    int16_t clase = 0, cuerpo_ = 0;
-    const Punto q = cuspide(t, 10);
-    t.apunto(q.x, q.y, clase, cuerpo_);
-    EXPECT_EQ(clase, 13);
-    EXPECT_EQ(cuerpo_, 0);
+    const Hallazgo h = examina(t, cuspide(t, 10));
+    EXPECT_EQ(h.clase, 13);
+    EXPECT_EQ(h.cuerpo, 0);
     EXPECT_EQ(etiqueta(t), con_descripcion(texto_idioma("Nombres", "Casa10"), "Cssigni10"));
 }
 
@@ -152,41 +165,26 @@
     EXPECT_EQ(elegidos, 1);
     EXPECT_EQ(lee_prefer("Color", "fondo"), "255");
     t.Mn_Punto_este->trigger();   // 20 is no zero-Aries system
-    int16_t clase = 0, cuerpo_ = 0;
-    const Punto q = signo(t, 2);
-    t.apunto(q.x, q.y, clase, cuerpo_);
-    EXPECT_EQ(clase, 2);
+    EXPECT_EQ(examina(t, signo(t, 2)).clase, 2);
 }
 
 TEST_F(Describe, CuspidesSoloConCasasVisibles) {
     tv& t = abre();
-    const int16_t con_casas = [&] {
-        int16_t k = 0, p = 0;
-        const Punto q = cuspide(t, 7);
-        t.apunto(q.x, q.y, k, p);
-        return k;
-    }();
-    EXPECT_EQ(con_casas, 13);
+    EXPECT_EQ(examina(t, cuspide(t, 7)).clase, 13);
     for (QAction* a : {t.mn_Nocasas, t.mn_helio}) {
         t.Mn_Placidus->trigger();
         a->trigger();
-        int16_t k = 0, p = 0;
-        const Punto q = cuspide(t, 7);
-        t.apunto(q.x, q.y, k, p);
-        EXPECT_EQ(k, 0) << a->objectName().toStdString();
+        const Hallazgo h = examina(t, cuspide(t, 7));
+        EXPECT_EQ(h.clase, 0) << a->objectName().toStdString();
+        EXPECT_EQ(h.cuerpo, 0) << a->objectName().toStdString();
         EXPECT_TRUE(t.LabDefColor->isHidden());
     }
     // after the heliocentric kind the ecliptic draws houses, but names no cusp until a
     // house system is chosen
     t.mn_ecliptica->trigger();
-    int16_t k = 0, p = 0;
-    Punto q = cuspide(t, 7);
-    t.apunto(q.x, q.y, k, p);
-    EXPECT_EQ(k, 0);
+    EXPECT_EQ(examina(t, cuspide(t, 7)).clase, 0);
     t.Mn_Placidus->trigger();
-    q = cuspide(t, 7);
-    t.apunto(q.x, q.y, k, p);
-    EXPECT_EQ(k, 13);
+    EXPECT_EQ(examina(t, cuspide(t, 7)).clase, 13);
 }
 
 TEST_F(Describe, EnLaCartaHeliocentricaSoloLosCuerposDibujados) {
@@ -214,19 +212,14 @@
     t.Mn_armonico->trigger();
     ASSERT_EQ(ventana_tv().opciones.numero_armonico, 3.0f);
     for (int c : {4, 7, 10}) {
-        const Punto q = cuspide(t, c);
-        int16_t k = 0, p = 0;
-        t.apunto(q.x, q.y, k, p);
-        EXPECT_NE(k, 13) << c;
+        // neither a cusp nor, so far inside the ring of signs, a sign
+        EXPECT_EQ(examina(t, cuspide(t, c)).clase, 0) << c;
     }
     // back to the radix the cusps are named again
     ganchos_dialogos().entrada_cancelable = [](const std::string&, const std::string&,
                                                const std::string&) -> std::optional<std::string> { return "1"; };
     t.Mn_armonico->trigger();
-    const Punto q = cuspide(t, 7);
-    int16_t k = 0, p = 0;
-    t.apunto(q.x, q.y, k, p);
-    EXPECT_EQ(k, 13);
+    EXPECT_EQ(examina(t, cuspide(t, 7)).clase, 13);
 }
 
 TEST_F(Describe, LaRuedaDibujadaEsLaQueSeDescribeEnCadaTipoDeCarta) {
@@ -256,9 +249,8 @@
         for (int n = 1; n <= 12; ++n) {
             const double a = (15.0 + 30 * (n - 1) + mod360(630 - ascendente)) * 0.017453292519943295;
             const double r = d.lado / 2.45;
-            int16_t k = 0, p = 0;
-            t.apunto(d.rueda_x + r * std::sin(a), d.rueda_y + r * std::cos(a), k, p);
-            EXPECT_EQ(k, n) << c.nombre;
+            const Hallazgo h = examina(t, {d.rueda_x + r * std::sin(a), d.rueda_y + r * std::cos(a)});
+            EXPECT_EQ(h.clase, n) << c.nombre;
         }
         const QImage antes = t.lienzo_carta->imagen().copy();
         t.Mn_Color_Carta->trigger();
@@ -271,10 +263,7 @@
     // two cusps at the same place: the later one is named
     auto& casas = ventana_tv().carta.posiciones_carta[ventana_tv().carta.carta_actual];
     casas[11 + 3] = casas[11 + 2];
-    const Punto q = cuspide(t, 2);
-    int16_t k = 0, p = 0;
-    t.apunto(q.x, q.y, k, p);
-    EXPECT_EQ(k, 13);
+    EXPECT_EQ(examina(t, cuspide(t, 2)).clase, 13);
     EXPECT_EQ(etiqueta(t).substr(0, texto_idioma("Nombres", "Casa3").size()), texto_idioma("Nombres", "Casa3"));
 }
 
